In the lifecycle code, the activation change of an object and both hook passes of an object's teardown each loop over a snapshot of its components and check for destroyed ones by hand. That check matters, because a hook can destroy components that are still ahead in the snapshot, and a new walk could easily leave it out. Please state the rule once for these three walks, so that their bodies say only what happens to a live component. Hook order, the components visited and the handling of components queued for creation must stay exactly as they are.

Three walks run hooks on the components of an object: the one in OnActivationChanged, and the two in the teardown of a SceneObject, first for deactivation and then for the teardown of each component. Each of them calls ComponentsOf to get a vector of raw pointers, loops over it, and tests IsDestroyed before touching the component. The snapshot and the test are two halves of one rule, but only the snapshot has a home. The test is written out three times, once as a continue and twice as a negated condition around the body.

The halves belong together because the snapshot makes the test necessary. Hooks may add or remove components, so the walk cannot go over the live vector. Once it goes over a copy, that copy can name components which an earlier hook has destroyed. A caller who takes ComponentsOf and forgets the test would call hooks on a component that is already torn down, and nothing in the function's signature warns about that.

The nesting has a cost of its own. ReachedByActivation hands out objects, yet both of its callers immediately loop over the components of each object and use the object for nothing else. In OnActivationChanged the actual decision (stop, create or enable) sits inside a lambda, inside a loop, behind a guard that mixes the general rule about destroyed components with queuedForCreation_, which concerns only that function.

I therefore replace ComponentsOf with EachLiveComponent, which takes the snapshot and calls a visitor for each component that is not destroyed when its turn comes. ReachedByActivation calls it for every object it reaches, so its visitor now receives a Component& directly. The second teardown walk goes over the collected tree and not over the activation reach, so it calls EachLiveComponent itself for each object.

A tempting shortcut is to let ComponentsOf leave out destroyed components while it builds the vector. That would be wrong, because the test would then run before any hook of the walk has run. Take an object with components A and B that is being deactivated, where A's OnDisable calls DestroyNow on that same object. When the snapshot is taken, both are alive, so a filter at that point would keep both. B is destroyed only during A's hook, so the test has to come immediately before B is visited.

With that input, the present code in OnActivationChanged takes a snapshot of two pointers, stops A's tasks and notifies it, then finds IsDestroyed true for B and continues. The new code takes the same two pointers, visits A, finds B destroyed and does not call the visitor for it. In both versions the walk then turns to the children, and that part of ReachedByActivation stays as it is: it holds them as Ref<SceneObject> and skips those that are gone or have moved.

The other guard in OnActivationChanged stays with its caller. A component with queuedForCreation_ set is alive but still waits for its build to finish, so activation must leave it alone. Teardown has no such exception and must not gain one, which is why the shared walk knows nothing about the flag. Inside the visitor the continue becomes a return, which ends the visit of that one component only. For a reached object holding a queued component and an ordinary one that is already created and enabled, activation passes over the first and calls Notify with true on the second, before and after.

Components added by a hook during the walk are still not visited by it, since the snapshot is complete before the first visit. If an object has two components and the first one's OnCreate adds a third, the walk over that object visits two. I also keep raw pointers in the snapshot and do not switch to Ref<Component>. The engine frees torn-down components only at the end of the frame, so asking a destroyed one for IsDestroyed is safe, and weak references would add shared-pointer copies without changing any outcome.

EachLiveComponent has to be defined ahead of ReachedByActivation, because that template now calls it by name, and a helper in an unnamed namespace that is declared later would not be reliably found when the template is instantiated. The comment on ReachedByActivation also needs to change, since it describes a walk over objects and the visitor now gets components. Everything involved is local to this source file, so callers of SetActive or DestroyNow have nothing to adapt to.

Since behaviour should not move, the existing lifecycle tests should pass as they stand. If one is worth adding, it is the A and B case above, checking that B gets OnDisable and OnDestroy no more than once each when A destroys the object from its own OnDisable. A second useful case is a component whose OnCreate adds a sibling during activation, checking that the sibling's OnCreate runs exactly once.

@@ -17,12 +17,28 @@
     }
 }
 
-// The object and those descendants whose own flag lets an activation change reach them. The
-// visit runs hooks, which may destroy or move children: each level walks a snapshot and skips
-// children that are gone or no longer there.
+// The visit runs hooks, which may add or destroy components: the walk goes over a snapshot and
+// skips components that are destroyed by the time their turn comes.
+template <class Visit>
+void EachLiveComponent(const SceneObject& object, const Visit& visit) {
+    std::vector<Component*> components;
+    components.reserve(object.Components().size());
+    for (const auto& component : object.Components()) {
+        components.push_back(component.get());
+    }
+    for (Component* component : components) {
+        if (!component->IsDestroyed()) {
+            visit(*component);
+        }
+    }
+}
+
+// The live components of the object and of those descendants whose own flag lets an activation
+// change reach them. The visit runs hooks, which may destroy or move children: each level walks a
+// snapshot and skips children that are gone or no longer there.
 template <class Visit>
 void ReachedByActivation(SceneObject& object, const Visit& visit) {
-    visit(object);
+    EachLiveComponent(object, visit);
     std::vector<Ref<SceneObject>> children;
     children.reserve(object.ChildCount());
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
@@ -33,16 +49,6 @@
             ReachedByActivation(*child, visit);
         }
     }
-}
-
-// Hooks may add or remove components; walks that run them go over a snapshot.
-std::vector<Component*> ComponentsOf(const SceneObject& object) {
-    std::vector<Component*> components;
-    components.reserve(object.Components().size());
-    for (const auto& component : object.Components()) {
-        components.push_back(component.get());
-    }
-    return components;
 }
 }  // namespace
 
@@ -147,19 +153,17 @@
     if (active == wasActive) {
         return;
     }
-    ReachedByActivation(object, [&](SceneObject& reached) {
-        for (Component* component : ComponentsOf(reached)) {
-            if (component->IsDestroyed() || component->queuedForCreation_) {
-                continue;
-            }
-            if (!active) {
-                StopTasks(*component);
-                Notify(*component, false);
-            } else if (!component->created_) {
-                Create(*component);
-            } else if (component->enabled_) {
-                Notify(*component, true);
-            }
+    ReachedByActivation(object, [&](Component& component) {
+        if (component.queuedForCreation_) {
+            return;
+        }
+        if (!active) {
+            StopTasks(component);
+            Notify(component, false);
+        } else if (!component.created_) {
+            Create(component);
+        } else if (component.enabled_) {
+            Notify(component, true);
         }
     });
 }
@@ -237,21 +241,13 @@
         tree.push_back(&reached);
     });
     if (object.ActiveInHierarchy()) {
-        ReachedByActivation(object, [&](SceneObject& reached) {
-            for (Component* component : ComponentsOf(reached)) {
-                if (!component->IsDestroyed()) {
-                    StopTasks(*component);
-                    Notify(*component, false);
-                }
-            }
+        ReachedByActivation(object, [&](Component& component) {
+            StopTasks(component);
+            Notify(component, false);
         });
     }
     for (SceneObject* reached : tree) {
-        for (Component* component : ComponentsOf(*reached)) {
-            if (!component->IsDestroyed()) {
-                TearDown(*component);
-            }
-        }
+        EachLiveComponent(*reached, [&](Component& component) { TearDown(component); });
     }
     for (SceneObject* reached : tree) {
         reached->liveness_->alive = false;
